Screen readers cannot tell the controls of the recording form apart. The transport buttons show only pictures, other controls show only "v", ">" or "...", and the labels in front of the fields are not connected to them, so the level boxes or the channel list are not announced by their purpose. The clocks, the level meter, the marker list and the log have no name either. Each of these should carry a meaningful accessible name or be tied to its label, and the names should follow a language change. Nothing visible in the form should change.

The form gives its widgets object names and texts, but it does nothing for assistive technology. The labels in front of the fields show the gap most clearly. Each is created as `named(new QLabel(...), "startLabel")` or similar, handed straight to the layout and then left alone. To a sighted user, standing next to the field is enough. To Qt, the label and the field are two unrelated siblings, because nobody calls `setBuddy()`.

The second half of the gap is in `languageChange()`. It sets a tooltip on `fixedTimesComboBox` and header labels on `markerListView`, but no accessible name on either. As far as I know, Qt exposes a tooltip only as the description and falls back to the title of an enclosing group box for a missing name. Several fields in one group would then all be announced with the same title, which does not tell them apart.

Two kinds of widget need two different remedies. Where a visible label already names the field, the right tool is the buddy relation, because the spoken name is then the text on the screen and there is no second string to maintain. Where there is no such label, the widget needs an accessible name of its own.

For the labels I want one small helper, `labelFor()`, which takes the field and the object name. It creates the label with the field's parent and sets the field as its buddy. Taking the parent from the field is deliberate: Qt looks for the label among the siblings of the field, so the two must share a parent. Passing the parent separately would allow a mismatch that fails silently.

This helper needs the field to exist before its label. In the level row that already holds, since the three spin boxes stand before their labels are made. For `titleEdit`, `channelComboBox`, `PfadLineEdit` and `FormatComboBox` the present code creates the label first, so I have to turn the order round. The position on screen does not depend on it: the grid cells are given explicitly, and in the title row the label is still added to the layout ahead of the field. A `QLabel` takes no keyboard focus by default, so the tab order among the fields stays as it is.

For the other controls I considered writing a fresh set of short names. Every new `tr()` string would appear in German until each translation caught up, while the tooltip beside it is probably translated already. The tooltips are also phrased as purposes, which is what a name should say. So `nameByToolTip()` copies the tooltip into the accessible name for a list of widgets. The price is that name and description are then the same text, and some readers may speak it twice. I accept that in exchange for names that are right in every language at once.

Copying the tooltip for every widget without distinction would be simpler still, but it would be wrong for the title and path fields. Their tooltips are probably explanations rather than names, and an accessible name takes precedence over a label. These two fields, the channel list and the format list therefore rely on their labels alone. The three level boxes get both, because a label such as the one stored as `afterLabel` is only a fragment of a sentence when it is heard on its own.

The clocks, the meter, the list and the log are handled one by one. `QTimeDisplay` has a `header()` getter, so the recording length and the free space can be named by the header they display. The current-time clock is different: its header probably holds a date, which would be a poor name, so I use "Zeit", a text that the marker list's header already uses. The meter takes the title of its group and the marker list takes "Marker". Only the log has no existing text to borrow, so "Protokoll" is the one new string for translators. A clock's name says which clock it is. It does not speak the running time, and I would not want it to, since the time changes many times a second.

The position of this code matters. `nameByToolTip()` reads the tooltips back, so it has to run after they are set, and the end of `languageChange()` is the natural place. Because that method also runs when the language changes, the names are overwritten along with the visible texts. Setting a name twice is harmless, unlike adding an item twice, so nothing needs a guard.

Take `fixedTimesComboBox` as an example. Under the present lines its `toolTip()` in the source language is "Zeitpunkt zum Anlegen einer neuen Audiodatei" and its `accessibleName()` is the empty string. Under the new lines `accessibleName()` returns that same sentence, and the tooltip is untouched. If a translator is installed later, both change together. For `markerListView` the accessible name goes from empty to "Marker", while its three header labels stay "Marker", "Zeit" and "Beschreibung".

For the labels, take the one named "channelLabel". Today a lookup by that name finds the label, and its `buddy()` is null. Afterwards the same lookup finds a label in the same grid cell, 0, 0, whose `buddy()` is `channelComboBox`. The object names matter here, because tests and tools find the controls by them, and `languageChange()` needs them to fill in the label texts. I therefore keep all seven label names exactly as they are.

A buddy has one side effect worth knowing. When a `QLabel` has a buddy, a single ampersand in its text marks a shortcut key that moves the focus to the field; without one, the ampersand is shown literally. The German label texts probably contain none, so nothing changes on screen. A translator can now use an ampersand there on purpose, which is a gain.

The window's size must not move either, because the form measures itself after its texts are set. Neither an accessible name nor a buddy takes part in a size hint, so the minimum size comes out as before. `RecordDialog` derives from this class and calls `fitMinimumSize()` itself, and nothing in that contract changes. If it replaces a tooltip while running, the accessible name keeps the form's own text; whether it does so still has to be checked.

A test should build the form and look up each of the seven labels by object name, checking that `buddy()` is the expected field and that the two share a parent. It should check that the controls named by tooltip have a non-empty `accessibleName()` equal to their `toolTip()`, and that the two clocks with a translated header are named by `header()`. It should also send a `LanguageChange` event with a translator installed and check that the names follow. Finally, `titleEdit` and `PfadLineEdit` should keep an empty `accessibleName()`, so that nobody later adds them to the tooltip list and hides their labels from the reader.

@@ -103,6 +103,26 @@
     s->setSpecialValueText(QStringLiteral("-inf"));
     s->setEnabled(false);
     return s;
+}
+
+// Creates the label that stands before a field and makes the field its buddy, so that a screen
+// reader announces the field by the text of the label. The label gets the parent of the field,
+// because Qt looks for it among the field's siblings. The text is set in languageChange().
+QLabel *labelFor(QWidget *field, const char *name)
+{
+    auto *l = named(new QLabel(field->parentWidget()), name);
+    l->setBuddy(field);
+    return l;
+}
+
+// Gives each widget its tooltip as accessible name as well. Meant for controls whose purpose shows
+// only in a picture, a sign or their place in the form; the tooltip says it in words and is
+// translated already. The tooltips must be set before. A field that its label names well enough
+// does not belong here, since the accessible name takes precedence over the label.
+void nameByToolTip(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setAccessibleName(w->toolTip());
 }
 
 // The form's own sizes, kept while the options are shown.
@@ -236,13 +256,14 @@
     destinationGroup = new QButtonGroup(destinationGroupBox);
     destinationGroup->setObjectName(QStringLiteral("destinationGroup"));
     auto *destBox = new QHBoxLayout(destinationGroupBox);
-    // The label is kept in no member. languageChange() looks it up by this name, and under another
-    // name it would stay empty.
-    destBox->addWidget(named(new QLabel(destinationGroupBox), "titleLabel"));
     // No step function is passed, so the field falls back to stepping plain numbers: a title that
     // reads as a number changes by 1 per wheel notch, and other text ignores the wheel.
     titleEdit = named(new WheelLineEdit(destinationGroupBox), "titleEdit");
     titleEdit->setFont(QFont(QString(), 10));
+    // The label is kept in no member. languageChange() looks it up by this name, and under another
+    // name it would stay empty. It is created after its field but added first, and so stands on
+    // the left.
+    destBox->addWidget(labelFor(titleEdit, "titleLabel"));
     destBox->addWidget(titleEdit, 1);
     return destinationGroupBox;
 }
@@ -315,11 +336,11 @@
     PegelStopTimeSpinBox->setSpecialValueText(tr("nie"));
     PegelStopTimeSpinBox->setEnabled(false);
     level->addWidget(PegelSteuerungCheckBox);
-    level->addWidget(named(new QLabel(buttonGroup2_2), "startLabel"));
+    level->addWidget(labelFor(PegelStartLevelSpinBox, "startLabel"));
     level->addWidget(PegelStartLevelSpinBox);
-    level->addWidget(named(new QLabel(buttonGroup2_2), "stopLabel"));
+    level->addWidget(labelFor(PegelStopLevelSpinBox, "stopLabel"));
     level->addWidget(PegelStopLevelSpinBox);
-    level->addWidget(named(new QLabel(buttonGroup2_2), "afterLabel"));
+    level->addWidget(labelFor(PegelStopTimeSpinBox, "afterLabel"));
     level->addWidget(PegelStopTimeSpinBox);
     return buttonGroup2_2;
 }
@@ -342,9 +363,9 @@
 {
     sourceGroupBox = named(new QGroupBox(optionsFrame), "sourceGroupBox");
     auto *src = new QGridLayout(sourceGroupBox);
-    src->addWidget(named(new QLabel(sourceGroupBox), "channelLabel"), 0, 0);
     // Left empty here; languageChange() adds one entry if the list has none by then.
     channelComboBox = named(new QComboBox(sourceGroupBox), "channelComboBox");
+    src->addWidget(labelFor(channelComboBox, "channelLabel"), 0, 0);
     src->addWidget(channelComboBox, 0, 1);
     deviceSetupButton = named(new QPushButton(sourceGroupBox), "deviceSetupButton");
     deviceSetupButton->setAutoDefault(false);
@@ -363,7 +384,6 @@
     splitGroup = new QButtonGroup(splitFileButtonGroup);
     splitGroup->setObjectName(QStringLiteral("splitGroup"));
     auto *file = new QGridLayout(splitFileButtonGroup);
-    file->addWidget(named(new QLabel(splitFileButtonGroup), "pathLabel"), 0, 0);
     RecordOutsideProjectCheckBox = named(new QCheckBox(splitFileButtonGroup), "RecordOutsideProjectCheckBox");
     PfadLineEdit = named(new WheelLineEdit(splitFileButtonGroup), "PfadLineEdit");
     PfadPushButton = named(new QPushButton(QStringLiteral("..."), splitFileButtonGroup), "PfadPushButton");
@@ -375,9 +395,11 @@
     pathRow->addWidget(RecordOutsideProjectCheckBox);
     pathRow->addWidget(PfadLineEdit, 1);
     pathRow->addWidget(PfadPushButton);
+    // The label belongs to the path itself, not to the check box that comes first in the row.
+    file->addWidget(labelFor(PfadLineEdit, "pathLabel"), 0, 0);
     file->addLayout(pathRow, 0, 1, 1, 2);
-    file->addWidget(named(new QLabel(splitFileButtonGroup), "formatLabel"), 1, 0);
     FormatComboBox = named(new QComboBox(splitFileButtonGroup), "FormatComboBox");
+    file->addWidget(labelFor(FormatComboBox, "formatLabel"), 1, 0);
     cbBitrate = named(new QComboBox(splitFileButtonGroup), "cbBitrate");
     // The entries carry text and no item data, so a reader has the index or the text to go by:
     // index 0 is 64 and index 4 is 128 kBit/s. Inserting a rate shifts the indexes after it.
@@ -606,4 +628,26 @@
     // One label for each of the three columns, in the order in which the columns of an item are
     // filled.
     markerListView->setHeaderLabels({tr("Marker"), tr("Zeit"), tr("Beschreibung")});
-}
+
+    // From here on nothing visible is set, only the names that screen readers announce. They are
+    // taken from the texts above and therefore have to come last.
+    // The displays paint their texts themselves, so Qt cannot find a name in them.
+    timeDisplayRecordLength->setAccessibleName(timeDisplayRecordLength->header());
+    timeDisplayFree->setAccessibleName(timeDisplayFree->header());
+    // The header of this clock is a date and would not say what the display is.
+    timeDisplayCurrent->setAccessibleName(tr("Zeit"));
+    vuMeterInDisplay->setAccessibleName(inputGroup_2->title());
+    // The slider has no text at all, and the two toggles show only a sign.
+    nameByToolTip({sliderInput, markerButton, moreOptionsButton});
+    // The transport shows only pictures.
+    nameByToolTip({playButton, stopButton, setMarkerButton, cutButton, cutAndDropButton, cutAndPlaceButton,
+                   deleteButton});
+    // The texts in this row read as one sentence across the group; heard one at a time they do not
+    // say enough.
+    nameByToolTip({PegelSteuerungCheckBox, PegelStartLevelSpinBox, PegelStopLevelSpinBox, PegelStopTimeSpinBox});
+    // Of the file options, those without a label of their own. The path and the format are named by
+    // their labels.
+    nameByToolTip({RecordOutsideProjectCheckBox, PfadPushButton, cbBitrate, maxFileLenSpinBox, fixedTimesComboBox});
+    markerListView->setAccessibleName(tr("Marker"));
+    LogTextEdit->setAccessibleName(tr("Protokoll"));
+}
